Signing in or out while the customer information holds no authentication URL passes an empty URL to the cookie code. At sign-out this can wipe unrelated sites' cookies; at sign-in it can lose the stored ones. Without a URL, sign-in should leave the stored cookies alone. Sign-out should clear the sign-in cookies for the first URL seen, or just the stored cookies if none was seen.

Both handlers read `CustomerInfo::getAuthenticationUrl()` and pass the result straight to `m_cookieUtil`, whatever it contains. That string can be empty: it starts empty in `CustomerInfo`, and `setAuthenticationUrl` takes any string. The sign-in and sign-out events depend on the authentication state, not on the URL, so either one can arrive while no URL is held.

The sign-out case is the worse one. The cookie manager documents that deleting with an empty URL deletes every cookie. `clearCookies` probably forwards its URL to that call for each name, which still has to be checked in `CookieUtil`. If it does, then with `getAuthenticationUrl()` returning "", the present `onSignedOut` asks for the named sign-in cookies to go and the browser drops the cookies of all sites. At sign-in, `refreshCookies` with an empty URL most likely finds no cookies and saves that empty result over the stored copy, so the next restore has nothing to put back.

The two events need different answers. A sign-in without a URL gives me no site to read from, so returning early and keeping the stored cookies is the right result. Returning early from sign-out would be wrong, because the customer expects the sign-in cookies to be gone. `m_lastAuthenticationUrl` holds the first URL seen, whose cookies were restored, so it is a sensible substitute. If that is empty too, this object has restored nothing into the browser, and the stored copy is what remains to remove; `deleteCookiesFromStorage` does that without needing a URL. I considered putting the check inside `CookieUtil`, but it does not know the first URL and could only refuse the call.

Take a first URL of "https://a.example/signin" that is later set to "". On sign-out the present code calls `clearCookies` with ""; the new code calls it with "https://a.example/signin" and the same list of names. If no URL was ever seen, the present code again passes "", while the new code only deletes the stored cookies and leaves the browser's jar untouched. With "https://b.example/signin" held in `CustomerInfo`, both handlers pass exactly that URL, as they do today. The substitute is the first URL and not the most recent one, so after a move to another site followed by an empty URL, sign-out clears the first site's cookies. I accept that, because the field is defined as the first URL and other logic compares against it.

The comment at the top says that sign-in and sign-out always act on the current URL, which stops being true, so it has to describe the empty case. A test should put an unrelated site's cookie in the jar, empty the URL after a first one was seen, sign out, and check that the sign-in cookies are gone while the unrelated cookie remains. Two further cases are worth pinning down: sign-out with no URL ever seen empties the storage and leaves the jar alone, and sign-in with an empty URL leaves the stored cookies unchanged.

@@ -2,8 +2,9 @@
  * Builds the fixed list of sign-in cookie names and drives CookieUtil from three CustomerInfo
  * events delivered on the IO thread. Only m_lastAuthenticationUrl carries state between calls: it
  * tells whether a URL is the first one seen, which restores cookies, or a different one, which
- * wipes and refreshes them. Sign-in and sign-out always act on the URL currently held in
- * CustomerInfo.
+ * wipes and refreshes them. Sign-in and sign-out act on the URL currently held in CustomerInfo.
+ * While that URL is empty, sign-in leaves the stored cookies alone, and sign-out falls back to the
+ * first URL seen, or deletes just the stored cookies when there has been none.
  */
 #include "services/AuthCookiesManager.h"
 
@@ -104,12 +105,27 @@
 
 void AuthCookiesManager::onSignedIn()
 {
-    m_cookieUtil.refreshCookies(CefString(CustomerInfo::getAuthenticationUrl()));
+    const std::string url = CustomerInfo::getAuthenticationUrl();
+    // Without a URL there is no site to read cookies from; the stored ones are kept for the next
+    // restore instead of being replaced by an empty list.
+    if (url.empty())
+        return;
+    m_cookieUtil.refreshCookies(CefString(url));
 }
 
 void AuthCookiesManager::onSignedOut()
 {
-    m_cookieUtil.clearCookies(signInCookieNames(), CefString(CustomerInfo::getAuthenticationUrl()));
+    std::string url = CustomerInfo::getAuthenticationUrl();
+    // The browser takes an empty URL as a request to delete the cookies of every site, so none is
+    // passed on. The first URL seen is the one whose cookies were restored.
+    if (url.empty())
+        url = m_lastAuthenticationUrl;
+    if (url.empty()) {
+        // No URL has been seen, so nothing was restored: only the stored cookies are left to delete.
+        m_cookieUtil.deleteCookiesFromStorage();
+        return;
+    }
+    m_cookieUtil.clearCookies(signInCookieNames(), CefString(url));
 }
 
 } // namespace Kelvra
